The positional lookup benchmarks that jump around the store do not do what they appear to do. With 30000 entries, BM_StoreAtRandom and BM_StoreApproximateAt keep returning to the same 125 positions, so their timings describe a small, well-warmed part of the tree instead of the whole store. Both should reach every position once before repeating any, and consecutive positions should still be far enough apart to miss the positional cache. BM_StoreFind already covers all its items and must keep its present order. Benchmark names and entry counts should stay as they are.

BM_StoreAtRandom and BM_StoreApproximateAt both advance with `position = (position + 7919) % static_cast<int>(count) + 1`. The `+ 1` is meant to turn a remainder, which starts at 0, into a position, which starts at 1. However, `position` already carries that 1 from the previous round, so each round adds it again. Seen as an index from 0, the walk moves by 7920 and not by 7919.

That one extra step matters a great deal. 7919 is prime, but 7920 shares the factor 240 with 30000, the count both benchmarks are registered with. A walk by 7920 modulo 30000 therefore returns to its start after 30000 / 240 = 125 rounds. The positions it touches are 1, 241, 481 and so on up to 29761, and the other 29875 are never asked for.

The first values look harmless, which is probably why this is easy to overlook. Under the present lines the walk from 1 goes to 7921, 15841, 23761 and 1681, and it is back at 1 after 125 lookups. With a true step of 7919 it goes from 1 to 7920, 15839, 23758 and 1677, and it comes back to 1 only after 30000 lookups. BM_StoreFind uses `i = (i + 7919) % count` on an index from 0, so it has no such slip and already visits every item.

The damage is worst for ApproximateAt, which is a single descent through the tree. Repeating 125 descents likely keeps their nodes in the processor cache and lets the branch predictor learn the pattern, so the figure probably flatters the function. For At, a miss rebuilds a window of up to 500 entries around the position, so the 125 windows still touch most of the tree. Even there, the descent to the start of the window only ever takes 124 different routes.

The smallest repair would be to subtract 1 inside the brackets in both places. I prefer to keep the loop variable as an index from 0 and to convert it only in the call, as `static_cast<int>(i) + 1`. The step then lives in one small function, `Jump`, that all three jumping benchmarks share, and mixing the two ways of counting is no longer possible in the advance itself. For BM_StoreFind the function computes the same expression as before, so its sequence of probes is identical.

Drawing positions from a random generator is the other obvious choice, but it suits this purpose less well. A random position sometimes falls within the window cached for the previous one, and a drawn sequence repeats some positions before it has reached others. A fixed step gives full coverage and a guaranteed miss, provided that the count fits the step.

That condition deserves to be enforced, because a different count could quietly bring the same kind of fault back. I give the step and the count names, `kJump` and `kJumpCount`, and register the three benchmarks with the latter. One static assertion demands that the count is no multiple of the step, which is sufficient for full coverage because the step is prime. The other demands that both the forward jump of 7919 and the backward jump past the end, 30000 - 7919 = 22081, exceed `Store::kCacheEntries`, which is 500. Both hold for the present values, and they cost nothing in the timed loops.

The registered argument is still 30000, so the benchmark names do not change. The timings of BM_StoreAtRandom and BM_StoreApproximateAt may well move, and figures taken earlier should not be compared with new ones as if the store had become slower. If someone wants to pin the behaviour down beyond the assertions, the useful check is to start at 0, apply `Jump` 30000 times with a count of 30000, and expect 30000 distinct indices followed by a return to 0. Applied to the present formula, the same check finds only 125 distinct positions.

@@ -46,6 +46,20 @@
             item.text += static_cast<char>(letter(random));
     }
     return items;
+}
+
+// Lookups that jump about the store, from one index (from 0) to a distant one.
+// The step is prime and the count no multiple of it, so the walk reaches every
+// index once before it starts again. Both the step and the way back past the
+// end are longer than the window of the positional cache.
+constexpr int kJump = 7919;
+constexpr int kJumpCount = 30000;
+static_assert(kJumpCount % kJump != 0, "the walk must reach every index");
+static_assert(kJump > Store::kCacheEntries && kJumpCount - kJump > Store::kCacheEntries,
+              "a jump must leave the cache window");
+
+std::size_t Jump(std::size_t index, std::size_t count) {
+    return (index + kJump) % count;
 }
 
 void BM_StoreInsertByKey(benchmark::State& state) {
@@ -105,11 +119,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Find(&items[i]));
-        i = (i + 7919) % count;
+        i = Jump(i, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreFind)->Arg(30000);
+BENCHMARK(BM_StoreFind)->Arg(kJumpCount);
 
 // A list view paging down row by row: hits the positional cache.
 void BM_StoreAtSequential(benchmark::State& state) {
@@ -138,14 +152,15 @@
     store.Init();
     for (std::size_t i = 0; i < count; ++i)
         store.Insert(&items[i], keys[i]);
-    int position = 1;
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.At(position));
-        position = (position + 7919) % static_cast<int>(count) + 1;
+        // Positions count from 1, the walk from 0.
+        benchmark::DoNotOptimize(store.At(static_cast<int>(i) + 1));
+        i = Jump(i, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreAtRandom)->Arg(30000);
+BENCHMARK(BM_StoreAtRandom)->Arg(kJumpCount);
 
 void BM_StoreApproximateAt(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -155,14 +170,15 @@
     store.Init();
     for (std::size_t i = 0; i < count; ++i)
         store.Insert(&items[i], keys[i]);
-    int position = 1;
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.ApproximateAt(position));
-        position = (position + 7919) % static_cast<int>(count) + 1;
+        // Positions count from 1, the walk from 0.
+        benchmark::DoNotOptimize(store.ApproximateAt(static_cast<int>(i) + 1));
+        i = Jump(i, count);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreApproximateAt)->Arg(30000);
+BENCHMARK(BM_StoreApproximateAt)->Arg(kJumpCount);
 
 }  // namespace
 }  // namespace quorlax
